The proxy's text tests cover durations, JSON strings, request paths and back-end addresses, but they do not exercise `percentDecode`, `escapePath`, `parseQuery` or `firstValue`. The address test also checks just the host and port of a parsed back-end, so a wrong scheme or a host name that still carries its brackets would go unnoticed. Please have the tests pin down the documented behaviour of these helpers: escapes, plus signs, malformed input, and the order and repetition of query pairs. The address test should check the scheme and the bare host name too. Existing checks must stay.

The test class describes its own scope in its opening comment: durations, JSON strings, request paths and back-end addresses. `TevText` declares more than that for URL work. It has `percentDecode`, `escapePath`, `parseQuery` and `firstValue`, and no slot here calls any of them directly. They are pure functions, so they fit a test that runs without a server or a socket.

The address test has a related gap. `TevReverseProxy::BackendUrl` has four members: `scheme`, `host`, `hostName` and `port`. The present test compares `url.host` and `url.port` and then stops. The header promises that the scheme is lower case and that `hostName` comes without brackets and port, and neither promise is checked.

The IPv6 row shows what this lets through. For `http://[::1]:8080` the present lines expect the host `[::1]:8080` and the port `8080`. A parser that returned `[::1]` as `hostName` would pass, although the brackets belong to the URL syntax and not to the address. With the new comparison the same row also expects the scheme `http` and the host name `::1`, so that mistake fails the row.

I extend the existing address table rather than write a second test for the two members. The inputs are already there, and a second table would have to repeat most of them. The cost is that the refused rows need values for the new columns as well, because `QFETCH` reads every column before the address is parsed. Those rows get empty strings, just as they already have for host and port.

None of the existing rows writes its scheme in capitals, so comparing `scheme` alone would not show that it is lowered. I add `HTTP://h.example:81`, which expects `http`. The port is written out on purpose, so that the row is about the scheme's case and does not also depend on how a default port is looked up.

For `percentDecode` the interesting points are the `plusAsSpace` argument and the refusal of a malformed escape. The same text `a+b` has to stay `a+b` when the argument is false and become `a b` when it is true. An escaped plus, `a%2Bb`, must come out as `a+b` even when plus signs stand for blanks. A decoder that replaced the plus signs after resolving the escapes would get that wrong.

Malformed escapes come in two shapes that code tends to handle in different places: digits that are not hexadecimal, as in `%zz`, and text that ends too early, as in `a%2`. Both have to give an empty optional. I use a `valid` column for this and read the value only when the row is valid, which is the convention that the opening comment describes for functions that can refuse.

Decoding also has to accept hexadecimal digits in either case, so one row decodes `%2f%2F` to two slashes. Another decodes three escaped bytes into a single Chinese character followed by plain letters. That row would catch a decoder that treats each byte as a character of its own instead of passing the UTF-8 bytes through.

For `escapePath` the header says that the slash and the unreserved characters are kept and that whatever may not stand in a path is escaped. One row therefore passes letters, digits, a hyphen, an underscore, a dot and a tilde through unchanged. The others expect a blank as `%20`, a number sign as `%23` and a percent sign as `%25`. The last matters most, since `/a%20b` has to become `/a%2520b`, or decoding it would give a different path.

The header does not say whether `escapePath` writes its hexadecimal digits in upper or lower case. I pick only characters whose codes contain no letters, so the expected texts do not settle a detail that nobody has promised. A question mark would be a natural extra row, but its code is 3F and the expected text would have to assume a case.

`parseQuery` returns a vector of string pairs. To keep one table row per query, the test joins the pairs into one text with an equals sign inside each pair and a semicolon after it. The alternative, separate lists of names and values, makes the rows harder to read and needs two comparisons. The joined form still shows order, repetition and skipped pairs, because none of the values in the rows contains a semicolon.

The query `a=%zz&b=2&a=3` is the most useful example. Under the present lines nothing runs it. Under the new ones the first pair must be skipped for its bad escape, so the joined text is `b=2;a=3;`, and `firstValue` for the name `a` must return `3`. A parser that kept the broken text or stopped at the first error would fail. A further row puts the bad escape in the name instead of the value.

I check `firstValue` on the parsed result in the same test, always for the name `a`, because its meaning depends on the order that `parseQuery` keeps. With `b=2&a=1&a=4` it must return `1`, which is neither the first pair of the query nor the last value of that name. Each query holds at least one usable `a`. The declaration does not say what a missing name gives, so I do not write an expectation for it.

Two comments need to follow the change. The opening one should mention URL text and queries, and the one in the address test speaks of only the host and port of refused rows. The existing inputs and comparisons all remain, and no helper changes. I have derived the expectations from what the headers state, so the tests still have to be run to confirm that the implementations keep those promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the proxy's text helpers without a server or a socket: reading durations, writing JSON
- * strings, cleaning request paths and splitting back-end addresses. Each test has a table, filled
+ * strings, decoding and escaping URL text, cleaning request paths, splitting back-end addresses
+ * and reading queries. Each test has a table, filled
  * by the slot with the _data suffix, and Qt Test runs the slot itself once for every row. Refused
  * input has rows of its own, marked by a valid column where the function can refuse.
  */
@@ -18,10 +19,16 @@
     void parseDuration();
     void jsonString_data();
     void jsonString();
+    void percentDecode_data();
+    void percentDecode();
+    void escapePath_data();
+    void escapePath();
     void cleanPath_data();
     void cleanPath();
     void parseUrl_data();
     void parseUrl();
+    void parseQuery_data();
+    void parseQuery();
 };
 
 void tst_TevText::parseDuration_data()
@@ -89,6 +96,54 @@
     QCOMPARE(QByteArray::fromStdString(TevText::jsonString(text.toStdString())), json);
 }
 
+void tst_TevText::percentDecode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plusAsSpace");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("decoded");
+
+    QTest::newRow("digits in either case") << "%2f%2F" << false << true << "//";
+    QTest::newRow("chinese") << "%E8%AF%A5key" << false << true << "该key";
+    QTest::newRow("plus kept") << "a+b" << false << true << "a+b";
+    QTest::newRow("plus as blank") << "a+b" << true << true << "a b";
+    // An escaped plus is a real one, even where a bare plus stands for a blank.
+    QTest::newRow("escaped plus") << "a%2Bb" << true << true << "a+b";
+    QTest::newRow("bad digits") << "%zz" << false << false << "";
+    QTest::newRow("cut short") << "a%2" << false << false << "";
+}
+
+void tst_TevText::percentDecode()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plusAsSpace);
+    QFETCH(bool, valid);
+    QFETCH(QString, decoded);
+    const auto result = TevText::percentDecode(text.toStdString(), plusAsSpace);
+    QCOMPARE(result.has_value(), valid);
+    if (valid)
+        QCOMPARE(QString::fromStdString(*result), decoded);
+}
+
+void tst_TevText::escapePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("escaped");
+
+    QTest::newRow("kept") << "/v1/a-b_c.d~e" << "/v1/a-b_c.d~e";
+    QTest::newRow("blank") << "/a b" << "/a%20b";
+    QTest::newRow("number sign") << "/a#b" << "/a%23b";
+    // The path is taken as decoded text, so a percent sign in it is escaped like any other.
+    QTest::newRow("percent sign") << "/a%20b" << "/a%2520b";
+}
+
+void tst_TevText::escapePath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, escaped);
+    QCOMPARE(QString::fromStdString(TevText::escapePath(path.toStdString())), escaped);
+}
+
 void tst_TevText::cleanPath_data()
 {
     QTest::addColumn<QString>("path");
@@ -119,20 +174,28 @@
     // Without one, the scheme supplies it: https gives 443 and the host stays "h.example".
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("port");
-
-    QTest::newRow("with port and path") << "http://h.example:81/base" << true << "h.example:81" << "81";
-    QTest::newRow("https default port") << "https://h.example" << true << "h.example" << "443";
-    QTest::newRow("ipv6") << "http://[::1]:8080" << true << "[::1]:8080" << "8080";
-    QTest::newRow("user info dropped") << "http://u:p@h:1/" << true << "h:1" << "1";
-    QTest::newRow("unclosed bracket") << "http://[::1" << false << "" << "";
+    // The scheme is expected in lower case. The host name has neither the port nor the brackets of
+    // an IPv6 address.
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("hostName");
+
+    QTest::newRow("with port and path") << "http://h.example:81/base" << true << "h.example:81" << "81"
+                                        << "http" << "h.example";
+    QTest::newRow("https default port") << "https://h.example" << true << "h.example" << "443"
+                                        << "https" << "h.example";
+    QTest::newRow("scheme in capitals") << "HTTP://h.example:81" << true << "h.example:81" << "81"
+                                        << "http" << "h.example";
+    QTest::newRow("ipv6") << "http://[::1]:8080" << true << "[::1]:8080" << "8080" << "http" << "::1";
+    QTest::newRow("user info dropped") << "http://u:p@h:1/" << true << "h:1" << "1" << "http" << "h";
+    QTest::newRow("unclosed bracket") << "http://[::1" << false << "" << "" << "" << "";
     // The port contains the letter o and not a zero.
-    QTest::newRow("bad port") << "http://h:8o/" << false << "" << "";
-    QTest::newRow("bad escape") << "http://h/%zz" << false << "" << "";
-    QTest::newRow("control character") << "http://h/\x01" << false << "" << "";
-    QTest::newRow("missing scheme") << "://h" << false << "" << "";
+    QTest::newRow("bad port") << "http://h:8o/" << false << "" << "" << "" << "";
+    QTest::newRow("bad escape") << "http://h/%zz" << false << "" << "" << "" << "";
+    QTest::newRow("control character") << "http://h/\x01" << false << "" << "" << "" << "";
+    QTest::newRow("missing scheme") << "://h" << false << "" << "" << "" << "";
     // Without a scheme, the text before the colon would have to be one, and a scheme cannot start
     // with a digit.
-    QTest::newRow("colon in first segment") << "1.2.3.4:80" << false << "" << "";
+    QTest::newRow("colon in first segment") << "1.2.3.4:80" << false << "" << "" << "" << "";
 }
 
 void tst_TevText::parseUrl()
@@ -141,18 +204,51 @@
     QFETCH(bool, valid);
     QFETCH(QString, host);
     QFETCH(QString, port);
+    QFETCH(QString, scheme);
+    QFETCH(QString, hostName);
     // A refused address is reported by std::invalid_argument, so both outcomes check valid:
-    // returning is right only for valid rows, throwing only for the others. The host and port of
-    // invalid rows are not compared.
+    // returning is right only for valid rows, throwing only for the others. The parts of the
+    // address are not compared for invalid rows.
     try {
         const auto url = TevReverseProxy::parseUrl(address.toStdString());
         QVERIFY(valid);
         QCOMPARE(QString::fromStdString(url.host), host);
         QCOMPARE(QString::fromStdString(url.port), port);
+        QCOMPARE(QString::fromStdString(url.scheme), scheme);
+        QCOMPARE(QString::fromStdString(url.hostName), hostName);
     } catch (const std::invalid_argument &) {
         QVERIFY(!valid);
     }
 }
 
+void tst_TevText::parseQuery_data()
+{
+    QTest::addColumn<QString>("query");
+    // The decoded pairs in order, each written as name=value and closed by a semicolon.
+    QTest::addColumn<QString>("pairs");
+    // What firstValue() finds for the name "a", which every query has.
+    QTest::addColumn<QString>("firstOfA");
+
+    QTest::newRow("order and repetition") << "b=2&a=1&a=4" << "b=2;a=1;a=4;" << "1";
+    QTest::newRow("empty value") << "a=&b=2" << "a=;b=2;" << "";
+    // An escaped separator belongs to the value and does not split the query.
+    QTest::newRow("escapes") << "a=x%26y&b%20c=2" << "a=x&y;b c=2;" << "x&y";
+    QTest::newRow("bad escape in value") << "a=%zz&b=2&a=3" << "b=2;a=3;" << "3";
+    QTest::newRow("bad escape in name") << "%zz=1&a=2" << "a=2;" << "2";
+}
+
+void tst_TevText::parseQuery()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, pairs);
+    QFETCH(QString, firstOfA);
+    const TevText::Pairs parsed = TevText::parseQuery(query.toStdString());
+    std::string joined;
+    for (const auto &pair : parsed)
+        joined += pair.first + "=" + pair.second + ";";
+    QCOMPARE(QString::fromStdString(joined), pairs);
+    QCOMPARE(QString::fromStdString(TevText::firstValue(parsed, "a")), firstOfA);
+}
+
 QTEST_GUILESS_MAIN(tst_TevText)
 #include "tst_TevText.moc"
